A recording that stops before its run ends is a normal case: the game can crash or be killed, and the recording is then what one wants to play back. Today the recording test only expects a finished recording, with a last frame of 99 and an outcome text. Nothing in it checks what an unfinished one gives. Please cover a run that stops without being finished: the file should still read successfully, with its seed, starting store and events intact, a last frame of -1 and an empty outcome. The checks for a finished recording must stay as they are.

The recording test ends by expecting `read.lastFrame` to be 99 and `read.outcome` to be "done: all of it". Those are the values of a run that ended properly. `Recording` also has a second documented state: `lastFrame` is -1 when the recording was cut off and the run did not end. No expectation here touches that state, although an unfinished recording is probably the one somebody most wants to replay, because it leads up to a crash.

The cut-off case is easy to break without noticing. A reader that insisted on a closing line, or that used the frame of the last event when no closing line exists, would still give 99 and "done: all of it" for a finished file. The present expectations would pass in both cases. Since the interface promises -1, I can pin that down as existing behaviour and need no change to the recorder or the reader.

To produce such a file, I open an `InputRecorder`, write events and let it go out of scope without calling `Finish`. Its `std::ofstream` member closes the file on destruction, so the lines written so far reach the disk before I read them. I could write the JSON lines by hand instead, but that would copy the file format into the test and would not exercise the recorder. I also check `isOpen()` just before the scope ends, which makes it explicit that the recording is abandoned while still open.

This is a tidy cut, where each line that was started is also complete. A process killed in the middle of a write could leave half a line behind. The interface says that a malformed file is refused with an error, so a half line is probably refused, but that still has to be checked in the reader. I keep it out of this case, because a test should not settle a question that the interface leaves unclear.

The values are chosen so that a wrong answer shows. The events are a key at frame 0 and a tap and a note at frame 12. The expected `lastFrame` is -1, so a reader that fell back to the last event would return 12 and fail, and one that reported zero would fail too. With the present expectations, the only last frame ever compared is 99, so neither mistake would be caught. The note carries the text "bot: heading for the gate", while the expected `outcome` is empty, so a reader that confused the bot's notes with the outcome would fail as well.

I also compare the seed, the store and the full list of events. Getting -1 back is of little use if the contents are lost, because a replay needs the starting state and the inputs up to the point where the run stopped. The store gets one whole number and one float. The `read.events` comparison uses the whole vector, as the finished case does, so a dropped final event would be noticed.

The new case needs a temporary file of its own. The finished case builds its path inline from `std::filesystem::temp_directory_path()`, and repeating that expression would be clumsy, so I move it into a small `TempFile` helper that both cases call. The existing file name stays "fieldops-recording-test.rec", so that case still uses the same path. The new case uses a different name, because test runners may start cases in parallel processes, and two cases writing one file would then disturb each other.

The comment at the top says that the file is about input and the store reading back exactly as written. That would no longer describe everything here, so I extend it to mention the run that never ended. The new case removes its file at the end, just as the finished case does, and the expectations for the finished recording keep their values.

@@ -1,4 +1,5 @@
-// The recording file: every kind of input and the starting store read back exactly as written.
+// The recording file: every kind of input and the starting store read back exactly as written, and
+// a recording whose run never ended reads back as cut off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,11 +20,15 @@
     return e;
 }
 
+// Each test takes a name of its own, so that tests running side by side do not share a file.
+std::string TempFile(const char* name) {
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
 } // namespace
 
 TEST(InputRecording, EveryEventAndTheStoreReadBackBitForBit) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "fieldops-recording-test.rec").string();
+    const std::string path = TempFile("fieldops-recording-test.rec");
     fieldops::RecordingHeader header;
     // Larger than 2147483647, the top of a signed 32-bit integer, so a seed read back through a
     // plain int would not compare equal.
@@ -69,3 +74,34 @@
     EXPECT_EQ(read.outcome, "done: all of it");
     std::remove(path.c_str());
 }
+
+TEST(InputRecording, ARunThatNeverEndedReadsBackAsCutOff) {
+    const std::string path = TempFile("fieldops-recording-cut-off-test.rec");
+    fieldops::RecordingHeader header;
+    header.seed = 7;
+    header.store = {{"a", 1}, {"b", 0.1f}};
+    const std::vector<InputEvent> events = {
+        Make(0, Kind::Key, 119, true, 0, 0, 0, ""),
+        Make(12, Kind::Tap, 0, false, 490.f, 268.25f, 0, ""),
+        Make(12, Kind::Note, 0, false, 0, 0, 0, "bot: heading for the gate"),
+    };
+    std::string error;
+    {
+        // No Finish: the recorder is destroyed while still recording, so no end is written.
+        fieldops::InputRecorder recorder;
+        ASSERT_TRUE(recorder.Open(path, header, error)) << error;
+        for (const InputEvent& e : events)
+            recorder.Write(e);
+        EXPECT_TRUE(recorder.isOpen());
+    }
+    fieldops::Recording read;
+    ASSERT_TRUE(fieldops::ReadRecording(path, read, error)) << error;
+    EXPECT_EQ(read.header.seed, header.seed);
+    EXPECT_EQ(read.header.store, header.store);
+    EXPECT_EQ(read.events, events);
+    // Not 12, the frame of the last event: -1 is what tells a cut-off run from a finished one.
+    EXPECT_EQ(read.lastFrame, -1);
+    // The text of the note must not be taken for the outcome.
+    EXPECT_EQ(read.outcome, "");
+    std::remove(path.c_str());
+}
